A wait on system descriptors can keep a processor busy until it ends. This happens when a watched descriptor has been closed without being removed, or has hung up while the caller asks for writability only. Neither state is reported to the caller, yet the wait cannot sleep. Such a wait should rest between looks, still notice other entries promptly, and keep its results and time-outs.

When a pass of the wait finds nothing and there are descriptors to poll, the present code hands `fds` to `WaitOnDescriptors` with the full remaining time from `PollTimeout`, then takes the lock and loops. That only sleeps if `poll()` has nothing to say. `poll()` reports POLLNVAL, POLLERR and POLLHUP even when they are not asked for, so an entry in such a state makes it return immediately. The comment on `CollectSystem` says a hang-up makes a descriptor readable but not writable, and a closed descriptor probably counts for neither output. The next pass therefore finds nothing again, and the loop spins.

Take a closed descriptor 9 as the only watched entry and a time-out of 200 ms. Today the call gets roughly 200, `poll()` returns at once with POLLNVAL, and this repeats until the deadline. With a negative time-out it gets -1 and the repetition has no end. With the new lines, entry 9 becomes -1 in the copied list, which `poll()` ignores, and the sleep is 10 ms in both cases. If only 4 ms are left, the value stays 4, so the deadline is not overshot. A pipe's read end whose writer has gone, waited on for writability alone, shows POLLHUP and gets the same treatment.

I prefer this to erasing the descriptor from the epoll set. Erasing would change what the caller registered, and the number may be opened again later. I also do not want to raise an error, because a wait that runs to its time-out today should still do so. Muting only the local copy leaves the registration alone. The cost is that `poll()` cannot announce a change in a muted entry, so the sleep is capped at `MutedRecheckMs` and the next pass asks about every descriptor afresh. A reopened descriptor is then noticed within about 10 ms. Entries that are not muted stay in the list and still end the sleep at once.

The test for muting is simply a non-zero `revents`. This is right only because the sleep is reached after a pass that counted nothing, so any state left in the list is one that no output takes. I still have to check that `fds` reaches this branch with the `revents` of that pass, and that they are zero when `poll()` found nothing. Naming POLLNVAL alone would miss the hang-up case. The list keeps its length, so a wait whose entries are all muted still goes through `WaitOnDescriptors`, where a change to the sets should probably wake it as before.

A test should close a watched descriptor, wait with a short time-out and expect the time-out, with little processor time used by the thread. A second case should do the same for a hung-up pipe with only the write output. A third should make another watched descriptor ready during such a wait and expect it to be reported. `Wait` and `WaitCore` keep their signatures, so the socket layer that forwards to them needs no change.

@@ -88,8 +88,30 @@
     return fds;
 }
 
+// The longest sleep of a wait with muted entries. poll() cannot announce a change in those, such as
+// a closed descriptor number that is opened again, so the wait has to look for itself.
+constexpr int MutedRecheckMs = 10;
+
+// For use after a pass that counted nothing: any state still in the list is then one that no output
+// takes, which is a closed descriptor, or a hang-up when only writing is asked for. poll() reports
+// these without being asked and would return at once every time, so the entries are muted for the
+// sleep. True when there was such an entry.
+bool MuteUncounted(std::vector<pollfd>& fds)
+{
+    bool muted = false;
+    for (pollfd& fd : fds) {
+        if (fd.revents == 0)
+            continue;
+        // poll() ignores an entry with a negative descriptor.
+        fd.fd = -1;
+        muted = true;
+    }
+    return muted;
+}
+
 // Readable and writable as select() would report them: an error or a
-// hang-up makes a descriptor readable, an error also writable.
+// hang-up makes a descriptor readable, an error also writable. A closed
+// descriptor is neither.
 std::int32_t CollectSystem(const std::vector<pollfd>& fds, std::set<int>* readOut, std::set<int>* writeOut)
 {
     std::int32_t total = 0;
@@ -326,7 +348,11 @@
         } else {
             // Its poll() results are not used: the next pass collects everything afresh, from the
             // transport sets as well as the descriptors.
-            impl_->WaitOnDescriptors(std::move(fds), seen, PollTimeout(deadline, unlimited));
+            int sleepMs = PollTimeout(deadline, unlimited);
+            // Only this copy of the list is muted; the next pass asks about every descriptor again.
+            if (MuteUncounted(fds) && (sleepMs < 0 || sleepMs > MutedRecheckMs))
+                sleepMs = MutedRecheckMs;
+            impl_->WaitOnDescriptors(std::move(fds), seen, sleepMs);
             lock.lock();
         }
     }
